ageSections turns the stored Onder and Bo of a report group into whole numbers, but it has no defined result when the stored value does not fit an int. An upper bound entered as 9999999999 to mean "no limit" can come out as a large negative number, and then the section matches no athlete. A bound too large or too small for an int should become the nearest value an int can hold, whether it is stored as a number or as text. Bounds that already fit, blanks and fractions must keep giving what they give today.

ageSections builds one section per report group row, and it gets each bound by calling valueOf on the stored cell and casting the result with int(). valueOf returns a double. It takes integers and finite doubles directly, gives 0 for a blank, and passes anything else through leadingNumber. None of these branches limits the size of the number, and the cast in the push_back call does not check it either.

That cast is the bug. In C++, converting a double to int is undefined when the truncated value does not fit in an int. A cell can easily hold such a value: a 64-bit integer, a large double, or a text of ten digits all reach the cast unchanged. Somebody who wants an open-ended oldest group may well type a row of nines as the upper bound, so the input is unusual but not absurd.

Take a row with Onder 18 and Bo 9999999999. Under the present lines valueOf returns 9999999999.0 for Bo, and int() of that is undefined. On x86-64 the usual outcome is -2147483648, so the section runs from 18 to -2147483648 and no age lies inside it. The report would probably print an empty group with no hint of the reason. With the new code the same row gives 18 to 2147483647, which is what the person who typed the number meant.

An ordinary row must not change. With Onder stored as 12 and Bo stored as the double 17.9, the present lines give 12 and 17, because the cast truncates toward zero. The new code still performs that cast for both values, so it also gives 12 and 17. A blank bound is 0 before and after, and a text such as "15 jr" still gives its leading number, 15.

I put the range check in a small function, wholeBound, and let the cell reader return an int instead of a double. ageSections is the place where the bounds are needed, and it needs them only as whole numbers, so a reader that hands back a double just leaves a dangerous step to the caller. As valueOf then no longer returns the plain value, I rename it to boundOf. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions valueOf and has to follow.

The obvious alternative is leadingInt, which common/core/numbers.h declares beside leadingNumber and which already clamps to the int range. It rounds half away from zero, however, so a Bo of 17.9 would become 18 and the group would take in an extra year of athletes. It also works on text, so stored numbers would have to be turned into strings first. Both are changes of behaviour or detours that this fix does not need. Changing AgeSection to hold wider numbers is no better, because the type is shared with the reports that use it.

The order of the comparisons in wholeBound matters. A number at or above the highest int returns the highest int, and a number above the lowest int is cast. Everything else returns the lowest int. The cast is therefore reached only for numbers strictly between the two ends, where the truncated value always fits. Both limits are exactly representable as a double, so comparing an int limit with a double loses nothing. At the edges the result agrees with the old cast wherever that was defined: 2147483647.5 gives 2147483647 either way.

A 64-bit integer still goes through double before the check. That can lose precision above 2^53, but such a value is far outside the int range and ends at the limit regardless. Stored doubles that are not finite keep their present route through their text, since the isfinite test stays as it is. I leave that alone, because the task concerns numbers that do not fit an int and not what an infinity should mean.

The best performances and victor reports both loop over the sections from ageSections. They probably only compare ages with from and to, and then a limit of 2147483647 is harmless. If either of them computes to + 1, it would overflow, and that still has to be checked. It would not be a new hazard, though, because a table holding exactly 2147483647 already yields that bound today. A heading that prints the bounds would show the limit instead of the typed number.

A test should store Bo as the integer 9999999999 and as the text "9999999999" and expect 2147483647 from both, with a large negative Onder giving -2147483648. Beside these it should pin 17.9 giving 17 and a blank giving 0, so that nobody later swaps the truncation for rounding. The section numbers should still count from 1 in row order, since the loop condition and the index are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the ranking reports share: age sections, result texts, athlete rows and a quick
- * lookup into the event catalogue. ageSections reads its bounds through valueOf, which accepts
- * numbers and texts alike. CatalogueIndex maps numbers to table positions once, in its
- * constructor, and answers later lookups from those maps.
+ * lookup into the event catalogue. ageSections reads its bounds through boundOf, which accepts
+ * numbers and texts alike and keeps every bound inside the int range. CatalogueIndex maps numbers
+ * to table positions once, in its constructor, and answers later lookups from those maps.
  */
 #include "reports/domain/ranking.h"
 
@@ -14,22 +14,39 @@
 #include "common/points/performancetext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dovrin::reports {
 
 namespace {
 
-// Integers and finite doubles are used directly, a blank gives 0, and other values go through the
-// leading number of their text.
-double valueOf(const QVariant &v)
+// The number without its fraction: 17.9 gives 17. A number beyond the int range gives the nearer
+// end of that range, so an upper bound typed far too high still lets every age through.
+int wholeBound(double number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number >= highest)
+        return highest;
+    // Converting a double that does not fit an int is undefined, so the cast stands only here,
+    // between the two ends.
+    if (number > lowest)
+        return int(number);
+    return lowest;
+}
+
+// An age bound as a whole number. Integers and finite doubles are used directly, a blank gives 0,
+// and other values go through the leading number of their text. Each of them may hold a number of
+// any size, so each passes through wholeBound.
+int boundOf(const QVariant &v)
 {
     // A stored number is taken as it is: reading back its text gives the same value.
     const int type = v.typeId();
     if (type == QMetaType::LongLong || type == QMetaType::Int)
-        return double(v.toLongLong());
+        return wholeBound(double(v.toLongLong()));
     if (type == QMetaType::Double && std::isfinite(v.toDouble()))
-        return v.toDouble();
-    return db::isBlank(v) ? 0 : leadingNumber(v.toString());
+        return wholeBound(v.toDouble());
+    return db::isBlank(v) ? 0 : wholeBound(leadingNumber(v.toString()));
 }
 
 } // namespace
@@ -46,8 +63,11 @@
     // Rewinds first, since the record set may stand anywhere after an earlier reader. With Agp 4
     // and three rows the result is three sections, numbered 1 to 3.
     rs->moveFirst();
-    for (int i = 1; i <= s.Agp && !rs->eof(); ++i, rs->moveNext())
-        out.push_back({int(valueOf(rs->value(db::col::Onder))), int(valueOf(rs->value(db::col::Bo))), i});
+    for (int i = 1; i <= s.Agp && !rs->eof(); ++i, rs->moveNext()) {
+        const int from = boundOf(rs->value(db::col::Onder));
+        const int to = boundOf(rs->value(db::col::Bo));
+        out.push_back({from, to, i});
+    }
     return out;
 }
 
